Make the SOLVENAR_KILL_AT setting say what it does. Today a value that can never end the process, such as "writen:1", "written" or "written:x", is accepted in silence, so a kill test with a typo runs to its normal end as if the variable were not set. When atomic writes are made with the variable set, stderr should tell when a value is ignored and why, when the process is being ended on purpose, and when it exits normally before the requested count. The moment at which the process is ended must not change, and an unset or empty variable should stay silent.

SOLVENAR_KILL_AT is a test control: it names a step of an atomic write and a count, and the process ends when that step is reached for the n-th time. All of its outcomes are silent at present. killAt parses the variable once, and Reached compares the step, counts and calls KillSelf. Nothing tells the person running a kill test whether the value was understood or whether the kill took place.

The parsing lets three kinds of mistake through. A value without a colon makes the lambda return a null pointer, which is exactly what an unset variable gives. A misspelt step is stored as it stands and never equals the step passed to Reached. A count that is not a number becomes 0 through strtol, and since ++at->seen starts at 1, it does not match 0. In each case the writes simply complete, and a test that only checks for intact files afterwards can pass without having interrupted anything.

Take "writen:1". Under the present code, k->step is "writen" and k->n is 1, the comparison with "written" fails each time, and the process runs on without a word. Under the new code, the first call to Reached prints a line that begins with SOLVENAR_KILL_AT, quotes "writen:1" as ignored and gives the reason that the step is none of created, written and renamed. The process still runs on, but the cause is now on stderr. "written:x" gets the same treatment, with the count as the reason.

A well-formed value can miss too. With "written:5" in a process that reaches that step three times, seen stops at 3 and nothing happens. I register an exit handler once a value is accepted, and it reports that "written" was reached 3 of 5 times. Counting at exit is the right moment, because before that nobody can know that the remaining times will not come. KillSelf ends the process without any clean-up, as a power cut would, so the handler should not run after a deliberate kill.

The third message comes just before KillSelf. A process that ends abruptly in a kill test looks the same as one that crashed for another reason, so one line with the step and the count tells the two apart. I print it before the call because nothing can be printed after it. It goes to stderr in a single fprintf ending in a newline, so I do not depend on a flush at exit.

I want the reports to leave the behaviour alone, so I ignore only the values that cannot fire today. Counts below 1 can go, since the counter is already 1 at the first comparison. Trailing text after the digits is different: strtol reads "2x" as 2 and the process does end at the second time. Rejecting that would be stricter, but it would change when a run is ended, so I keep the conversion as it is, and the kill message shows the number that was actually used.

Turning a bad value into a hard failure would be louder still. I decide against it, because this code runs inside ordinary file writes, and a stray environment variable should not make those fail. Returning an error is no option either, as Reached returns void. Plain stderr fits better than a logging facility here, since these are low-level file functions and the setting is meant for tests only.

The empty value deserves its own rule. Clearing a variable by setting it to nothing is common in scripts, and today it has no effect because it holds no colon. It should not earn a complaint, so I treat it like an unset variable. Both cases still cost one look at the environment per process, because the result stays in the function-local static.

The exit handler needs the same KillAt object, and it can get it through killAt, because the object is allocated with new and lives until the process ends. The handler is registered inside the initialiser but runs only at exit, when the static normally already has its value. The counter is atomic, so reading it there is safe even if another thread is still writing. The list of valid steps comes from the comment that documents them; it still has to be checked that the calls to Reached in the system backends pass no other name. That comment also has to mention the reports now.

Tests should run a child process and look at its stderr. "written:1" should end the child at the same step as before and leave the kill message, while "written:x", "written" and "writen:1" should each let the write finish and print their reason. A count higher than the number of writes should produce the exit report with both numbers. An unset or empty variable should print nothing. Any existing kill test that compares the child's stderr exactly would notice the additional lines, which is probably rare but worth checking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/digest.h"
@@ -88,40 +89,74 @@
 
 constexpr std::string_view kAtomicMark = ".tmp-";
 
+// The kill tests' variable and the steps it can name, in the order a write
+// reaches them.
+constexpr const char* kKillVariable = "SOLVENAR_KILL_AT";
+constexpr std::string_view kKillSteps[] = {"created", "written", "renamed"};
+
 // The kill tests end the program at an exact step of its file writes:
 // SOLVENAR_KILL_AT="<step>:<n>" ends the process the n-th time a write
 // reaches <step>. The steps: "created" (a temporary file exists, still
 // empty), "written" (it holds every byte, not yet in place), "renamed" (it
-// has just replaced its destination). Without the variable this is one look
-// at the environment per process.
+// has just replaced its destination). Stderr tells when the process is ended
+// this way, when it exits before the n-th time, and when a value that can
+// never end it is ignored. Without the variable, or with an empty one, this
+// is one look at the environment per process.
 struct KillAt {
   std::string step;
   long n = 0;
   std::atomic<long> seen{0};
 };
 
+void reportKill(const std::string& what) { std::fprintf(stderr, "%s: %s\n", kKillVariable, what.c_str()); }
+
+// Runs at a normal exit, once a setting has been accepted.
+void reportUnreached();
+
 KillAt* killAt() {
-  static KillAt* at = [] {
-    const char* v = std::getenv("SOLVENAR_KILL_AT");
-    if (!v) return static_cast<KillAt*>(nullptr);
+  static KillAt* at = []() -> KillAt* {
+    const char* v = std::getenv(kKillVariable);
+    if (!v || !*v) return nullptr;
     std::string_view text(v);
+    const auto ignore = [&](const std::string& why) -> KillAt* {
+      reportKill("ignoring \"" + std::string(text) + "\": " + why);
+      return nullptr;
+    };
     auto colon = text.find(':');
-    if (colon == std::string_view::npos) return static_cast<KillAt*>(nullptr);
+    if (colon == std::string_view::npos) return ignore("it is not of the form <step>:<n>");
+    const std::string_view step = text.substr(0, colon);
+    if (std::find(std::begin(kKillSteps), std::end(kKillSteps), step) == std::end(kKillSteps)) {
+      return ignore("the step is none of created, written and renamed");
+    }
+    const long n = std::strtol(std::string(text.substr(colon + 1)).c_str(), nullptr, 10);
+    if (n < 1) return ignore("the count is not a number of at least 1");
     auto* k = new KillAt;  // lives until the process ends
-    k->step = std::string(text.substr(0, colon));
-    k->n = std::strtol(std::string(text.substr(colon + 1)).c_str(), nullptr, 10);
+    k->step = std::string(step);
+    k->n = n;
+    (void)std::atexit(reportUnreached);
     return k;
   }();
   return at;
 }
 
+void reportUnreached() {
+  const KillAt* at = killAt();
+  const long seen = at->seen;
+  if (seen >= at->n) return;
+  reportKill("exiting after \"" + at->step + "\" was reached " + std::to_string(seen) + " of " +
+             std::to_string(at->n) + " times");
+}
+
 }  // namespace
 
 namespace detail {
 
 void Reached(std::string_view step) {
   KillAt* at = killAt();
-  if (at && at->step == step && ++at->seen == at->n) KillSelf();
+  if (at && at->step == step && ++at->seen == at->n) {
+    reportKill("ending the process at \"" + at->step + "\", time " + std::to_string(at->n));
+    KillSelf();
+  }
 }
 
 std::string AtomicTemporaryName(const std::string& path, uint64_t n) {
